The opening movie's code says the same things several times over. The left and right sound channels are kept, summed, measured and written by paired statements. The three colour bytes repeat one conversion. The fade in and out is spelled out separately for picture and sound, with the 5.2 s start of the fade-out typed in both. The movie's six seconds also appear twice, so changing one copy can leave the sound fading at the wrong moment. State each of these once, and keep the pictures and the sound samples exactly as they are today.

The code that makes the opening movie is short, but much of it comes in pairs or triples that must agree. `OpeningSound` keeps `left` and `right` as two vectors and handles them side by side at every stage: growing them, adding a note, cutting them to length, finding the peak and writing the 16-bit samples. `ToBgr` writes the same rounding expression three times, and only the channel and the offset differ. None of this is wrong today, but a change to one copy can easily miss the other.

The timing is the more serious case. `kFrames` is `6 * kFps`, while the sound's fade ends at a literal `6.0f`. If someone lengthens the movie by changing the 6 in `kFrames`, the sound buffer grows with it, because `frames` is computed from `kFrames / kFps`, but the fade still reaches zero at six seconds and the rest is silent. The 5.2 s start of the fade-out is likewise typed in the picture's `light` expression and again in the sound's `fade`. The comment there says that the sound fades with the picture, but nothing in the code ties the two together.

I give the length its own constant, `kSeconds`, and derive `kFrames` from it. The sound then needs `size_t(kRate) * kSeconds` frames, which is 44100 times 6, or 264600. The present formula computes 44100 times 180 divided by 30, which is also 264600, so the length stays the same. The detour through the frame rate was only a way of getting the six seconds back.

For the fades I add `FadeInOut(t, in, end)`, with the shared start in `kFadeOut`. The picture rises over 0.6 s and is black at 5.9 s, while the sound rises over 0.3 s and is silent at the end of the movie. Those differences look deliberate, so they remain arguments. I don't derive the 5.2 or the 5.9 from `kSeconds`, since they are choices about this particular sequence, and a formula would suggest a rule that the code does not state.

At t = 5.5 s the picture's fade-out is 0.3/0.7 of the way through, so `SmoothStep` gives about 0.394 and `light` is about 0.606. The sound is 0.3/0.8 of the way through, `SmoothStep` gives about 0.316 and `fade` is about 0.684. Both numbers come out the same from `FadeInOut`. The sound currently multiplies the falling factor by the rising one and the helper does it the other way round, but swapping the two operands of a single floating-point product does not change its result.

In `ToBgr` a loop over `p.b`, `p.g` and `p.r` replaces the three statements, and a running index replaces the `3 * i` arithmetic. The order of the channels in that small list is now what makes the output B, G, R, so I say so in a comment. For a pixel with r = 0.25, g = 0.5, b = 1 and a = 0.5, the present lines write 128, 64, 32, and the loop writes the same three bytes. `Clamp01` and the rounding stay inside the expression, so out-of-range colours are still clamped as they are now.

For the sound I replace the two vectors with one interleaved buffer, `mix`, allocated at its final size. The result is interleaved anyway, so the peak search and the final conversion become plain loops over all samples. I considered keeping two vectors and hiding the pairing in a small struct, but the struct would still need a paired statement for each stage. With `mix`, the only place where left and right differ is where the pan is applied, which is the one place where they really are different.

The fixed size needs care with notes that ring past the end. Today the vectors grow to the longest note, and `resize` then cuts them to `frames` before the peak is measured. In the new form the adding loop stops at the smaller of `mono.size()` and `frames`, so samples beyond the end never enter the buffer. They do not count towards the peak in either form, so the normalisation is the same. A note shorter than the movie leaves zeros behind it, as it does now. A mono sample of 0.8 at pan -0.4 still adds 0.56 on the left and 0.24 on the right.

The seeds are the part most easily broken. Each note currently receives `seed++` as its last argument, starting from 7100. I move the increment into `note`, which lets the calls drop the argument, but each seed then depends on the order of the calls. So the order must stay as it is: four pad notes take 7100 to 7103, five more take 7104 to 7108, then come the two bass notes and the three bells. Keeping the order also keeps the order of the floating-point additions, which could otherwise change the last bits of a sample.

The two pad lines differ only in their notes, start and length, so they become calls to a small `chord` lambda that holds the velocity of 0.5 and the pan rule `(m - 58) / 12.0f`. It would be tempting to let `chord` play the bass note as well, since each chord has one with the same start. That would place the first bass note before the second chord and give several notes different seeds, so I leave the bass as separate calls.

In the final loop the index counts samples rather than stereo frames, so the time is `float(i / 2) / kRate`. Integer division gives both samples of a pair the same time, for example samples 10 and 11 both belong to frame 5. The fade is therefore computed twice per frame, which is a negligible cost for a six-second clip made once by the generator. The divisor `peak` still starts at 1e-6, so an entirely silent mix would not divide by zero.

Nothing changes for the rest of the program: main only calls `AddMovieJobs(jobs, dirs)`, and that signature stays. The best check is to compare the sample vector and a few converted pictures before and after, for exact equality. Useful picture times are 0, a point inside the green flash, 5.5 s and the last frame. For the sound, the total of 529200 values and the samples around the fade-in, 3.3 s and the last second would catch a wrong seed order, a swapped channel or a mistake in the sample time.

@@ -20,11 +20,20 @@
 namespace {
 
 constexpr int kFps = 30;
-constexpr int kFrames = 6 * kFps;
+constexpr int kSeconds = 6;
+constexpr int kFrames = kSeconds * kFps;
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kRate = 44100;
 
 float Seconds(int frame) { return float(frame) / kFps; }
+
+// When the picture and the sound both begin to fade out (seconds).
+constexpr float kFadeOut = 5.2f;
+
+// Rises from 0 to 1 over the first `in` seconds and falls back to 0 between kFadeOut and `end`.
+float FadeInOut(float t, float in, float end) {
+  return SmoothStep(0.0f, in, t) * (1 - SmoothStep(kFadeOut, end, t));
+}
 
 // One picture of the movie at time t (seconds).
 Canvas OpeningPicture(float t, TextPainter& text) {
@@ -35,52 +44,54 @@
   if (title > 0)
     text.DrawCentred(c, U"ミラソル", 64, 400, 170, Hex(0xfff8e8, title), Hex(0x3a2040, title * 0.8f), 2);
   // In from black, and out to black at the end.
-  const float light = SmoothStep(0.0f, 0.6f, t) * (1 - SmoothStep(5.2f, 5.9f, t));
+  const float light = FadeInOut(t, 0.6f, 5.9f);
   if (light < 1) c.FillRect(0, 0, kWidth, kHeight, Hex(0x000000, 1 - light));
   return c;
 }
 
 void ToBgr(const Canvas& c, std::vector<uint8_t>& out) {
   out.resize(size_t(kWidth) * kHeight * 3);
-  for (size_t i = 0; i < c.px.size(); ++i) {
-    const Rgba& p = c.px[i];
-    out[3 * i] = uint8_t(std::lround(Clamp01(p.b * p.a) * 255));
-    out[3 * i + 1] = uint8_t(std::lround(Clamp01(p.g * p.a) * 255));
-    out[3 * i + 2] = uint8_t(std::lround(Clamp01(p.r * p.a) * 255));
-  }
+  // The order of the list is the order of the bytes: B, G, R.
+  size_t to = 0;
+  for (const Rgba& p : c.px)
+    for (float v : {p.b, p.g, p.r}) out[to++] = uint8_t(std::lround(Clamp01(v * p.a) * 255));
 }
 
 // A slow pad under the sunset, a bass note, and three bells for the green ray; 6 s, stereo.
 std::vector<int16_t> OpeningSound() {
-  std::vector<float> left, right;
-  auto note = [&](Instrument ins, int midi, double start, double length, float velocity, float pan, uint32_t seed) {
+  const size_t frames = size_t(kRate) * kSeconds;
+  std::vector<float> mix(frames * 2, 0.0f);  // interleaved left, right
+  // Every note takes the next seed, so the order of the calls below is part of the sound.
+  uint32_t seed = 7100;
+  auto note = [&](Instrument ins, int midi, double start, double length, float velocity, float pan) {
     std::vector<float> mono;
-    RenderNote(mono, kRate, ins, MidiToHz(midi), start, length, velocity, seed);
-    if (left.size() < mono.size()) left.resize(mono.size(), 0), right.resize(mono.size(), 0);
-    for (size_t i = 0; i < mono.size(); ++i) {
-      left[i] += mono[i] * (1 - pan) * 0.5f;
-      right[i] += mono[i] * (1 + pan) * 0.5f;
+    RenderNote(mono, kRate, ins, MidiToHz(midi), start, length, velocity, seed++);
+    // What rings past the end of the movie is dropped.
+    const size_t count = std::min(mono.size(), frames);
+    for (size_t i = 0; i < count; ++i) {
+      mix[2 * i] += mono[i] * (1 - pan) * 0.5f;
+      mix[2 * i + 1] += mono[i] * (1 + pan) * 0.5f;
     }
   };
-  uint32_t seed = 7100;
-  for (int m : {53, 57, 60, 64}) note(Instrument::Pad, m, 0.2, 3.2, 0.5f, (m - 58) / 12.0f, seed++);
-  for (int m : {48, 55, 60, 64, 67}) note(Instrument::Pad, m, 3.3, 2.4, 0.5f, (m - 58) / 12.0f, seed++);
-  note(Instrument::Bass, 41, 0.2, 3.0, 0.5f, 0, seed++);
-  note(Instrument::Bass, 36, 3.3, 2.4, 0.5f, 0, seed++);
-  note(Instrument::Bell, 76, 3.55, 0.6, 0.6f, -0.4f, seed++);
-  note(Instrument::Bell, 79, 3.8, 0.6, 0.6f, 0.4f, seed++);
-  note(Instrument::Bell, 84, 4.05, 1.2, 0.6f, 0.0f, seed++);
-  const size_t frames = size_t(kRate) * kFrames / kFps;
-  left.resize(frames, 0), right.resize(frames, 0);
+  // A chord on the pad, its notes spread from left to right by pitch.
+  auto chord = [&](const std::vector<int>& notes, double start, double length) {
+    for (int m : notes) note(Instrument::Pad, m, start, length, 0.5f, (m - 58) / 12.0f);
+  };
+  chord({53, 57, 60, 64}, 0.2, 3.2);
+  chord({48, 55, 60, 64, 67}, 3.3, 2.4);
+  note(Instrument::Bass, 41, 0.2, 3.0, 0.5f, 0);
+  note(Instrument::Bass, 36, 3.3, 2.4, 0.5f, 0);
+  note(Instrument::Bell, 76, 3.55, 0.6, 0.6f, -0.4f);
+  note(Instrument::Bell, 79, 3.8, 0.6, 0.6f, 0.4f);
+  note(Instrument::Bell, 84, 4.05, 1.2, 0.6f, 0.0f);
   float peak = 1e-6f;
-  for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-  std::vector<int16_t> out(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    // The sound fades with the picture.
-    const float t = float(i) / kRate;
-    const float fade = (1 - SmoothStep(5.2f, 6.0f, t)) * SmoothStep(0.0f, 0.3f, t);
-    out[2 * i] = int16_t(std::lround(left[i] / peak * 0.5f * fade * 32767));
-    out[2 * i + 1] = int16_t(std::lround(right[i] / peak * 0.5f * fade * 32767));
+  for (float v : mix) peak = std::max(peak, std::fabs(v));
+  std::vector<int16_t> out(mix.size());
+  for (size_t i = 0; i < mix.size(); ++i) {
+    // The sound fades with the picture; both samples of a pair share one time.
+    const float t = float(i / 2) / kRate;
+    const float fade = FadeInOut(t, 0.3f, float(kSeconds));
+    out[i] = int16_t(std::lround(mix[i] / peak * 0.5f * fade * 32767));
   }
   return out;
 }
